Large byte runs take a longer way through the archive than they need. A loading file archive copies even a run of many megabytes through its 64 KiB buffer, with one system read for each piece. A storing one sends a large run directly, but first spends a separate write on the few bytes still waiting. Large runs should move between the caller and the file with as few system calls and copies as the situation allows, in both directions. Results, file contents, checksums, positions, and the state and errors after a failed transfer must stay as they are.

I start with the loading side. When `readSlow` serves a file, its loop only knows one source, the buffer. Once `bufStart_` reaches `bufEnd_`, it calls `fill()`, which asks `::read` for at most `BufferSize` bytes, and then it copies what it needs with `memcpy`. That suits small values, but for a large run every byte is copied once more than necessary, and the number of system calls grows with the run's length divided by 65536.

The storing side is already half way there. `writeSlow` sends a run of at least `BufferSize` bytes to the file without copying it. Before that, however, it has to empty the buffer to keep the order, and it does so with its own `writeOut`. If 100 bytes are waiting, a run of 70000 bytes costs one system write for those 100 bytes and another for the run.

Both costs have the same cure, because POSIX lets one call serve two blocks of memory. `readv` can fill the caller's block first and put whatever follows into the archive's buffer. `writev` can send the waiting bytes and the run together, in that order. The logic in the archive then reduces to deciding when two blocks are worth using and how to account for a short count.

For reading, I considered a plain `::read` straight into the destination. It would remove the copy, but the buffer would be empty afterwards, so the next small value would need another system call at once. With `readv` the surplus lands in `buffer_`, where later reads can find it. Offering that extra room does not make a pipe wait for more data, since a pipe read returns with what it has once some bytes have arrived.

The condition for the direct way is that the buffer is used up and at least `BufferSize` bytes of the run are still missing. Below that limit the existing `fill()` is right, because it brings the rest of the value and the bytes after it in one call, and the copy is small. So if 10 bytes are in the buffer and 65540 are requested, the 10 are taken first, 65530 are still missing, and the loop refills as it does now. A request for 65546 leaves exactly 65536 missing and goes direct.

The accounting after `readv` has to separate the two blocks. The smaller of the returned count and the missing count belongs to the caller and advances both `got` and `position_`. The remainder is in the buffer, so `bufStart_` becomes 0 and `bufEnd_` becomes that remainder. If the call returns fewer bytes than are missing, `bufEnd_` is 0 and the loop goes round again, choosing between the direct way and `fill()` by what is left.

Take a file of 400000 bytes, just opened, and a read of 300000. Provided each call returns all it is asked for, the present code fills the buffer five times, copies 300000 bytes and keeps 27680 unread bytes in the buffer. The new code makes one call with room for 365536 bytes: 300000 go to the caller and 65536 stay in the buffer. `position_` is 300000 in both cases, and the following read returns the same byte.

The end of the file must look the same as before. Today `fill()` returning false leads to an `ArchiveError` with `EndOfFile`, after both buffer bounds have become 0, and `position_` counts the bytes that did arrive. The direct way sets the bounds before it tests for a zero count and then throws the same error. A negative count goes to `throwErrno` with the operation "read" before the bounds are touched, which is also what `fill()` does.

Writing needs more care, because the present two steps leave distinct states behind. If the waiting bytes fail, the buffer, `position_` and `writtenChecksum_` keep their values. If they succeed and the run fails, the buffer is empty, `position_` has grown by `n`, and the checksum covers the former waiting bytes but not the run. A single throwing call for both blocks would blur these two outcomes, so the helper for writing reports how many bytes went out and leaves the cause in `errno`.

With that count, `writeSlow` can reproduce both outcomes. For the 100 waiting bytes and the run of 70000, suppose the file accepts 60 bytes and then refuses: 60 is less than 100, so nothing is updated and the error is thrown. If it accepts 5000 first, the 100 bytes are out, so `bufEnd_` becomes 0, `position_` grows by 70000, the checksum takes in those 100 bytes, and then the error is thrown. The present lines end in the same two states. On success, one call offers all 70100 bytes.

The two checksums are computed before anything is written. The existing `writeOut` already works in that order, and here it has a second benefit: no checksum work stands between the failing call and `throwErrno`, which reads `errno`. Chaining `crc32` over the waiting bytes and then over the run gives the value that two successive `writeOut` calls give now. This matters because the code that saves a file takes its sum from `storedChecksum()`.

A short write can stop inside either block. The helper therefore works out both remaining parts from the total sent so far on each round, and a part that is finished simply has length 0. Retrying after `EINTR` belongs in the helpers too, so `fill()` and `writeOut` can use them and lose their own loops. `writeOut` still makes no system call for an empty block, because the helper's loop ends as soon as the sent count equals the total.

I leave the medium case alone. A value shorter than `BufferSize` that does not fit still causes the waiting bytes to be written and then starts the empty buffer. Sending it along with them would save a copy of less than 64 KiB, but that is a small gain beside the large runs. The class's private members are declared in the header and do not need to change, since the two new functions take a descriptor and plain memory.

Tests should pin down contents and state rather than the number of system calls. I would store a few small values, then a run longer than `Archive::BufferSize`, then another small value, and compare the loaded values, `position()` and `storedChecksum()` with a memory archive given the same sequence. Loading should use runs whose missing part is just below, exactly at and just above 65536, each followed by a small read and `atEnd()`. A pipe that delivers a large run in small portions and then closes early should still give the whole run or `EndOfFile`.

@@ -3,8 +3,9 @@
  * little-endian bytes and back. Small reads and writes finish inline in the header; readSlow and
  * writeSlow take over when the buffer runs out, the mode is wrong, the archive is closed, or a
  * storing archive lives in memory. From there fill() brings in the next piece of a file and
- * writeOut() sends one off, extending the running checksum. The fast flags, buffer bounds and
- * position are shared by both paths and must stay in step. close() ends all reading and storing.
+ * writeOut() sends one off, extending the running checksum; a run at least as large as the buffer
+ * moves straight between the caller and the file. The fast flags, buffer bounds and position are
+ * shared by both paths and must stay in step. close() ends all reading and storing.
  */
 #include "os/Archive.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,45 @@
 [[noreturn]] void throwErrno(const std::filesystem::path& path, const char* operation)
 {
     throw FileError(std::error_code(errno, std::generic_category()), path, operation);
+}
+
+// One read into two blocks: second gets bytes only once first is full. A signal that interrupts
+// the call just repeats it. The count may be smaller than the room offered; 0 is the end of the
+// file, and a negative count leaves the cause in errno.
+ssize_t readParts(int fd, char* first, std::size_t firstSize, char* second, std::size_t secondSize)
+{
+    const iovec parts[2] = {{first, firstSize}, {second, secondSize}};
+    for (;;) {
+        const ssize_t n = ::readv(fd, parts, 2);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n;
+    }
+}
+
+// Writes first and then second, together where the system takes them so. Returns how many bytes
+// went out; fewer than both hold means that a write failed and errno has the cause. It does not
+// throw, because the caller has to know which of the two blocks is out.
+std::size_t writeParts(int fd, std::string_view first, std::string_view second)
+{
+    const std::size_t total = first.size() + second.size();
+    std::size_t sent = 0;
+    while (sent < total) {
+        // The system may accept only part of the data, and may stop inside either block; the rest
+        // is offered again from there. A block that is out has length 0.
+        const std::size_t ofFirst = std::min(sent, first.size());
+        const std::string_view a = first.substr(ofFirst);
+        const std::string_view b = second.substr(sent - ofFirst);
+        // iovec serves reading too and so has no const; writev does not change the bytes.
+        const iovec parts[2] = {{const_cast<char*>(a.data()), a.size()}, {const_cast<char*>(b.data()), b.size()}};
+        const ssize_t w = ::writev(fd, parts, 2);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            break;
+        sent += static_cast<std::size_t>(w);
+    }
+    return sent;
 }
 
 // Shifting the value rather than copying its memory gives the same bytes on any host: the 16-bit
@@ -160,20 +201,15 @@
 }
 
 // Replaces the whole buffer, so call it only once bufStart_ has reached bufEnd_, or unread bytes
-// are lost. At the end of the file both bounds become 0. A signal that interrupts read() just
-// repeats it.
+// are lost. At the end of the file both bounds become 0.
 bool Archive::fill()
 {
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer_.get(), BufferSize);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throwErrno(path_, "read");
-        bufStart_ = 0;
-        bufEnd_ = static_cast<std::size_t>(n);
-        return n > 0;
-    }
+    const ssize_t n = readParts(fd_, buffer_.get(), BufferSize, nullptr, 0);
+    if (n < 0)
+        throwErrno(path_, "read");
+    bufStart_ = 0;
+    bufEnd_ = static_cast<std::size_t>(n);
+    return n > 0;
 }
 
 void Archive::readSlow(void* dst, std::size_t n)
@@ -192,6 +228,23 @@
     char* out = static_cast<char*>(dst);
     std::size_t got = 0;
     while (got < n) {
+        const std::size_t missing = n - got;
+        if (bufStart_ == bufEnd_ && missing >= BufferSize) {
+            // A large run goes straight to its target without a copy, and what the same call
+            // brings beyond it waits in the buffer for the next read.
+            const ssize_t r = readParts(fd_, out + got, missing, buffer_.get(), BufferSize);
+            if (r < 0)
+                throwErrno(path_, "read");
+            const std::size_t arrived = static_cast<std::size_t>(r);
+            const std::size_t direct = std::min(arrived, missing);
+            bufStart_ = 0;
+            bufEnd_ = arrived - direct;
+            if (arrived == 0)
+                throw ArchiveError(ArchiveError::Cause::EndOfFile, displayPath(path_));
+            got += direct;
+            position_ += direct;
+            continue;
+        }
         // A value may straddle two pieces: with 1 byte left in the buffer, a 4-byte read takes
         // that one, refills, then takes 3 from the start of the next piece.
         if (bufStart_ == bufEnd_ && !fill())
@@ -337,20 +390,11 @@
 
 void Archive::writeOut(const char* data, std::size_t n)
 {
-    // Computed before the loop moves data and n, but stored only after the last byte is out, so a
-    // failed write leaves writtenChecksum_ as it was.
-    const std::uint32_t checksum = crc32(writtenChecksum_, std::string_view(data, n));
-    while (n > 0) {
-        ssize_t w = ::write(fd_, data, n);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0)
-            throwErrno(path_, "write");
-        // write() may accept only part of the data; the rest is offered again from where it
-        // stopped.
-        data += w;
-        n -= static_cast<std::size_t>(w);
-    }
+    // Stored only after the last byte is out, so a failed write leaves writtenChecksum_ as it was.
+    const std::string_view bytes(data, n);
+    const std::uint32_t checksum = crc32(writtenChecksum_, bytes);
+    if (writeParts(fd_, bytes, {}) < n)
+        throwErrno(path_, "write");
     writtenChecksum_ = checksum;
 }
 
@@ -363,6 +407,27 @@
         position_ += n;
         return;
     }
+    // A run at least as large as the buffer goes straight to the file without a copy, in one call
+    // with the bytes that wait before it.
+    if (n >= BufferSize) {
+        const std::string_view waiting(buffer_.get(), bufEnd_);
+        const std::string_view run(data, n);
+        // Both sums are made before writing, so nothing can disturb errno after a failure.
+        const std::uint32_t withWaiting = crc32(writtenChecksum_, waiting);
+        const std::uint32_t withRun = crc32(withWaiting, run);
+        const std::size_t sent = writeParts(fd_, waiting, run);
+        // Counted only once written: a failure among the waiting bytes leaves the buffer as it
+        // was; a later one finds them out and the buffer empty.
+        if (sent < waiting.size())
+            throwErrno(path_, "write");
+        writtenChecksum_ = withWaiting;
+        bufEnd_ = 0;
+        position_ += n;
+        if (sent - waiting.size() < n)
+            throwErrno(path_, "write");
+        writtenChecksum_ = withRun;
+        return;
+    }
     // Waiting bytes must go out first to keep the order. With 65530 in the buffer and 8 to add,
     // 65538 exceeds 65536, so the 65530 are written and the 8 start an empty buffer.
     if (bufEnd_ + n > BufferSize) {
@@ -371,12 +436,6 @@
         bufEnd_ = 0;
     }
     position_ += n;
-    // A run at least as large as the buffer goes straight to the file without a copy; the buffer
-    // is empty at this point.
-    if (n >= BufferSize) {
-        writeOut(data, n);
-        return;
-    }
     std::memcpy(buffer_.get() + bufEnd_, data, n);
     bufEnd_ += n;
 }
